The tests that drive the program inside its event loop say too little when they fail. A run that quits early reports only that it quit on the way, not at which point. An exception raised at some point of a run passes through the event loop. The test for leaving through the logon window ignores how its run finished. We want failures to name the point reached, and exceptions to be reported as ordinary test failures. The runs should also cover two log-outs in one session, and a contact registration closed by its close box after a log-out.

KeepsRunningThrough takes a vector of bare functions and runs them one by one from a timer inside QApplication::exec. Its whole answer is one bool, which says whether exec returned the code 17. Two of the tests turn a false into the message "the program quit on the way". For a test of four steps, this leaves me to find out by hand which hand-over lost the last window.

The second weakness is in how a step is called. runNext calls steps[next++]() with nothing around it, so an exception raised in a step leaves the timer callback and travels through the event loop. Qt does not support exceptions crossing its event handling, so what happens next is not something a test should rely on. The steps do call code that can throw: LoadedLogon probably raises an error when no logon window is open, which is exactly the situation these tests exist to detect.

The third weakness is that two of the tests say less than they could. ClosingTheLastWindowStillEndsTheProgram accepts any false, so a program that quit right after showing the logon window would satisfy EXPECT_FALSE(running) just as well as one that quit after the close. ExitOfTheLogonWindowEndsTheProgram discards the answer of the run and keeps its own flag, set in a local try block.

All of this comes from the same cause: a step has no identity, and the run has only two possible answers. I therefore give each step a name and let the run answer in words. The outcome is "still running", "quit after: " with the step's name, "ended in: " with the name, or "failed in: " with the name. EXPECT_EQ on such a text prints both the expected and the actual outcome, so the failure message needs no extra wording in each test.

I considered keeping the bool and only streaming the step's name into a failure from inside the helper. That does not work for the test that expects the program to quit, because there an early end is the correct result. An enum with a separate step field would also work, but it needs comparison and printing code before a failure reads well. A text serves these few tests with less machinery.

A step can break a run off in two ways, and I treat them differently. vb::ProgramEnded is how a test observes the End statement, so it is a legitimate outcome and becomes "ended in: " with the step's name. Any other exception is a defect, so it is recorded with ADD_FAILURE, with the text of a std::exception where there is one, and the outcome becomes "failed in: ". In both cases nothing leaves the timer callback. ProgramEnded is a plain struct and not a std::exception, so it needs its own catch clause.

After such a step no further step should run, but the loop must not stop on the spot either. The comment on the helper says that a posted quit is pending work that each step waits for. If I left the loop at once, a quit that the step had posted could remain queued and end the next test's loop. So runNext still arms the timer with the same 50 millisecond delay and calls exit on its next turn. The recorded reason takes precedence over the code that exec returns, so a quit that arrives during that delay does not hide it.

The name of the current step also has to be right when the loop ends by itself. It is set just before the step runs and stays until the next one starts, so a quit processed during the delay is attributed to the step that caused it. Before the first step the name is "the start", which covers a loop that ends before anything has run. Failures that a step reports through EXPECT_TRUE and its relatives get the name as well, through SCOPED_TRACE around the call.

Take the test that closes the logon window. Today the close makes exec return something other than 17, running is false and the test passes; a quit one step earlier would give the same false. With the new outcome the normal run gives "quit after: close the logon window", while the early quit gives "quit after: show the logon window" and fails the comparison. The last step with its ADD_FAILURE stays, so a program that runs on without a window is still reported directly.

Take the registration test as the second example, and suppose the program quits when the registration is cancelled. Today that gives false and "the program quit on the way". With named steps the outcome is "quit after: cancel the contact registration", compared with the expected "still running". If cancelling left no logon window instead, the exception from LoadedLogon would give "failed in: log on as Ada Alder" together with the error's text.

The exit test needs some care. Its local try block covers only cmdExit_Click, so an End raised by the log-out before it does not count as success today. If the runner alone caught ProgramEnded, an End from mnuNew_Logout_Click would produce the same outcome text as the one from the exit. I keep log-out and exit in one step, because exiting immediately after the log-out is the situation under test, and put EXPECT_NO_THROW around the log-out. The check is then as strict as before, and the outcome of the run is checked as well.

Two sequences deserve their own tests. The existing run has a single log-out, so it cannot show that the second main window gives way as the first one does. The new test logs two contacts on and out in turn and then logs the first one on again, checking the main window each time and that no prompt appeared. It finishes with the main window open, as two of the existing runs do, and the fixture's TearDown throws that window away.

The other sequence combines log-out and contact registration. Today the registration is opened only from the first logon window and left only through cmdCancel_Click. The description of frmNewUser promises that closing it in any way brings up a new logon window, so the close box must do so too, and it must do so before Qt decides that the last window has gone. The new test reaches the registration from the logon window that a log-out brought back, calls close() on it and logs on as the other contact.

What the tests should pin down is therefore the exact outcome text in every run, not merely success or failure. No step of the existing runs disappears, and their checks on the windows and prompts stay as they are. The settling delay and the check for windows left open before a run also stay. The new tests rely on the same commands that the existing ones call, apart from closing the registration window, where I depend on the documented promise.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ScriptedSeams.h"
@@ -123,26 +125,61 @@
     LogonToMainWindowTest::TearDown();
   }
 
+  // A step of a run; its name stands in the outcome and in the failures.
+  struct Step {
+    std::string name;
+    std::function<void()> run;
+  };
+
+  // The outcome of a run whose event loop goes on after the last step.
+  static constexpr const char* kStillRunning = "still running";
+
+  // Runs one step. Answers "" when the next one may follow, otherwise how
+  // the step broke the run off. No exception passes on into the event loop:
+  // the End statement is an outcome, any other one a failure of the test.
+  static std::string RunStep(const Step& step) {
+    SCOPED_TRACE("step: " + step.name);
+    try {
+      step.run();
+      return "";
+    } catch (const vb::ProgramEnded&) {
+      return "ended in: " + step.name;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "an exception of an unknown type";
+    }
+    return "failed in: " + step.name;
+  }
+
   // Runs the steps one after another in the application's event loop, each
-  // once what the step before left pending has run (a posted quit too).
-  // Answers whether the program was still running after the last step.
-  static bool KeepsRunningThrough(const std::vector<std::function<void()>>& steps) {
+  // once what the step before left pending has run (a posted quit too); none
+  // follows a step that broke the run off. Answers kStillRunning, or
+  // "quit after: <step>" when the event loop ended early, or what RunStep
+  // answered for the step that broke the run off.
+  static std::string RunThrough(const std::vector<Step>& steps) {
     for (QWidget* window : QApplication::topLevelWidgets())
       EXPECT_FALSE(window->isVisible()) << "a window left open: " << window->objectName().toStdString();
-    constexpr int kStillRunning = 17;
+    constexpr int kStepsDone = 17;
     constexpr int kSettleMs = 50;
     QObject pending;  // what is still scheduled goes with it when the loop ended early
     std::size_t next = 0;
+    std::string current = "the start";
+    std::string brokenOff;  // "" while the steps go on
     std::function<void()> runNext = [&] {
-      if (next == steps.size()) {
-        QCoreApplication::exit(kStillRunning);
+      if (next == steps.size() || !brokenOff.empty()) {
+        QCoreApplication::exit(kStepsDone);
         return;
       }
-      steps[next++]();
+      const Step& step = steps[next++];
+      current = step.name;
+      brokenOff = RunStep(step);
       QTimer::singleShot(kSettleMs, &pending, runNext);
     };
     QTimer::singleShot(0, &pending, runNext);
-    return QApplication::exec() == kStillRunning;
+    const int exitCode = QApplication::exec();
+    if (!brokenOff.empty()) return brokenOff;
+    return exitCode == kStepsDone ? kStillRunning : "quit after: " + current;
   }
 
   // The main window is up and no logon window is.
@@ -157,65 +194,99 @@
 
 TEST_F(RunningProgramTest, LogOnFromALogonWindowShownAgainOpensTheMainWindow) {
   QPointer<frmMain> first;
-  const bool running = KeepsRunningThrough({
-      [&] { LogOn(*frmLogon::ShowNew(), "Ada Alder"); },
-      [&] {
+  const std::string outcome = RunThrough({
+      {"log on as Ada Alder", [&] { LogOn(*frmLogon::ShowNew(), "Ada Alder"); }},
+      {"log out", [&] {
         ExpectMainWindowUp("Ada Alder");
         first = &frmMain::Default();
         first->mnuNew_Logout_Click();
-      },
-      [&] {
+      }},
+      {"log on as Bea Birch", [&] {
         EXPECT_TRUE(LoadedLogon().isVisible());
         LogOn(LoadedLogon(), "Bea Birch");
-      },
-      [&] {
+      }},
+      {"look at the second main window", [&] {
         ExpectMainWindowUp("Bea Birch");
         // The new window may take the freed one's address: the old one is gone.
         EXPECT_TRUE(first.isNull()) << "a fresh main window";
-      },
-  });
-  EXPECT_TRUE(running) << "the program quit on the way";
+      }},
+  });
+  EXPECT_EQ(outcome, kStillRunning);
   EXPECT_TRUE(dialogs_.Prompts().empty());
 }
 
+TEST_F(RunningProgramTest, EachLogOutOfOneRunMakesWayForTheNextLogon) {
+  std::vector<Step> steps = {{"show the logon window", [] { frmLogon::ShowNew(); }}};
+  for (const char* contact : {"Ada Alder", "Bea Birch"}) {
+    steps.push_back({std::string("log on as ") + contact, [this, contact] { LogOn(LoadedLogon(), contact); }});
+    steps.push_back({std::string("log out as ") + contact, [this, contact] {
+      ExpectMainWindowUp(contact);
+      frmMain::Default().mnuNew_Logout_Click();
+    }});
+  }
+  steps.push_back({"log on as Ada Alder again", [this] {
+    EXPECT_TRUE(LoadedLogon().isVisible());
+    LogOn(LoadedLogon(), "Ada Alder");
+  }});
+  steps.push_back({"look at the third main window", [this] { ExpectMainWindowUp("Ada Alder"); }});
+
+  EXPECT_EQ(RunThrough(steps), kStillRunning);
+  EXPECT_TRUE(dialogs_.Prompts().empty());
+}
+
 TEST_F(RunningProgramTest, NewUserAndBackToTheLogonThenLogOn) {
-  const bool running = KeepsRunningThrough({
-      [&] { frmLogon::ShowNew()->cmdNewUser_Click(); },
-      [&] {
+  const std::string outcome = RunThrough({
+      {"open the contact registration", [&] { frmLogon::ShowNew()->cmdNewUser_Click(); }},
+      {"cancel the contact registration", [&] {
         EXPECT_EQ(ui::FindForm("frmLogon"), nullptr);
         EXPECT_TRUE(frmNewUser::Default().isVisible());
         frmNewUser::Default().cmdCancel_Click();
-      },
-      [&] { LogOn(LoadedLogon(), "Ada Alder"); },
-      [&] { ExpectMainWindowUp("Ada Alder"); },
-  });
-  EXPECT_TRUE(running) << "the program quit on the way";
+      }},
+      {"log on as Ada Alder", [&] { LogOn(LoadedLogon(), "Ada Alder"); }},
+      {"look at the main window", [&] { ExpectMainWindowUp("Ada Alder"); }},
+  });
+  EXPECT_EQ(outcome, kStillRunning);
+}
+
+TEST_F(RunningProgramTest, ClosingTheRegistrationAfterALogOutReturnsToTheLogon) {
+  const std::string outcome = RunThrough({
+      {"log on as Ada Alder", [&] { LogOn(*frmLogon::ShowNew(), "Ada Alder"); }},
+      {"log out", [&] { frmMain::Default().mnuNew_Logout_Click(); }},
+      {"open the contact registration", [&] { LoadedLogon().cmdNewUser_Click(); }},
+      {"close the contact registration", [&] {
+        EXPECT_EQ(ui::FindForm("frmLogon"), nullptr);
+        EXPECT_TRUE(frmNewUser::Default().isVisible());
+        // By its close box, not by its Cancel button.
+        frmNewUser::Default().close();
+      }},
+      {"log on as Bea Birch", [&] {
+        EXPECT_TRUE(LoadedLogon().isVisible());
+        LogOn(LoadedLogon(), "Bea Birch");
+      }},
+      {"look at the main window", [&] { ExpectMainWindowUp("Bea Birch"); }},
+  });
+  EXPECT_EQ(outcome, kStillRunning);
 }
 
 TEST_F(RunningProgramTest, ClosingTheLastWindowStillEndsTheProgram) {
   frmLogon* logon = nullptr;
-  const bool running = KeepsRunningThrough({
-      [&] { logon = frmLogon::ShowNew(); },
-      [&] { logon->close(); },
-      [] { ADD_FAILURE() << "the program runs on without a window"; },
-  });
-  EXPECT_FALSE(running);
+  const std::string outcome = RunThrough({
+      {"show the logon window", [&] { logon = frmLogon::ShowNew(); }},
+      {"close the logon window", [&] { logon->close(); }},
+      {"go on without a window", [] { ADD_FAILURE() << "the program runs on without a window"; }},
+  });
+  EXPECT_EQ(outcome, "quit after: close the logon window");
 }
 
 TEST_F(RunningProgramTest, ExitOfTheLogonWindowEndsTheProgram) {
-  bool ended = false;
-  KeepsRunningThrough({
-      [&] { LogOn(*frmLogon::ShowNew(), "Ada Alder"); },
-      [&] {
-        frmMain::Default().mnuNew_Logout_Click();
-        try {
-          LoadedLogon().cmdExit_Click();
-        } catch (const vb::ProgramEnded&) {
-          ended = true;
-        }
-      },
-  });
-  EXPECT_TRUE(ended);
+  const std::string outcome = RunThrough({
+      {"log on as Ada Alder", [&] { LogOn(*frmLogon::ShowNew(), "Ada Alder"); }},
+      {"log out and exit at once", [&] {
+        EXPECT_NO_THROW(frmMain::Default().mnuNew_Logout_Click()) << "only the exit ends the program";
+        LoadedLogon().cmdExit_Click();
+      }},
+  });
+  EXPECT_EQ(outcome, "ended in: log out and exit at once");
   EXPECT_EQ(ui::FindForm("frmMain"), nullptr);
 }
 
